The recent-file items in the File menu are wrong for some paths. The length limit is documented in characters but applied to bytes, so a path with accented or Cyrillic letters is shortened too early. The cut can also fall inside a letter and leave a broken symbol before the dots. Separately, a tab or other ASCII control character in a path goes into the menu text unchanged, where a tab splits the item. We want the limit to count UTF-8 characters, letters to stay intact, and such control characters to appear as spaces. Printable ASCII paths must read exactly as they do today.

MenuText takes nMaxChars as a number of characters, but its arithmetic is done on std::string sizes, which are bytes. The test shown.size() > nMaxChars, the name.size() + 3 used for nHead and the substr(0, nHead) call all treat one byte as one character. That holds for ASCII. It does not hold for the paths this program handles, because the document manager passes path.toStdString() to the list, and Qt produces UTF-8 there.

The first consequence is a cut inside a letter. Take nMaxChars 20 and the path "/home/é/documents/notes.vlt", which is 27 characters and 28 bytes. The name "/notes.vlt" has 10 bytes, so nHead is 7. The first 7 bytes are "/home/" plus only the first of the two bytes of "é". The main frame turns the result back into a QString with fromStdString, so that lone byte reaches the user as a replacement symbol in front of the dots.

The second consequence is shortening that should not happen. With the default limit of 50, "/home/u/Документы/Приложение.vlt" has 32 characters but 51 bytes, so it goes into the shortening branch. Its name takes 25 bytes, nHead becomes 22, and the text is "/home/u/Докумен.../Приложение.vlt". That is 33 characters, so the shortened path is longer than the full one and says less.

The escaping loop has a related gap. It doubles '&' because a menu gives that character a meaning, but it copies every other byte as it stands. A tab has a meaning in a Qt menu too: the text after it is drawn in the shortcut column. The path "/w/a\tb.txt" at index 0 gives "&1 /w/a", a tab and "b.txt" today, so the end of the file name lands where a key combination belongs. A line break is just as legal in a file name on Linux and just as unsuitable in a single menu line.

For the counting I rely on one property of UTF-8: every byte of the form 10xxxxxx continues a character, and any other byte begins one. CountCharacters counts the bytes that begin a character. HeadBytes finds the byte offset at which the first nChars characters end, by stopping at the first byte of the following character. Both use the same IsCharacterStart test, so the length that is measured and the place of the cut cannot disagree. MenuText then keeps its present formula, with nNameChars in place of name.size().

I considered converting to QString and shortening there. This code works on std::string throughout MenuText, and bringing Qt into it for one offset is a poor trade. Converting to std::u32string and back would also work, but it needs a decoder and an encoder, while all I need is a boundary. Another option is to keep the byte limit and only move the cut back to the start of a letter. That removes the broken symbol, yet the Cyrillic path above would still be shortened for no reason, so it fixes half of the problem.

With the new lines, the first example has nHead 7 as characters. HeadBytes returns 8, and the text after the number is "/home/é.../notes.vlt", which is exactly 20 characters. In the second example CountCharacters gives 32, which is below 50, so the path is shown in full. For pure ASCII each byte begins a character, so CountCharacters equals size() and HeadBytes returns nHead itself, and the existing example with "/home/u.../notes.vlt" still holds. The strings that the tests expect for "/home/u/a.txt" and "/x/R&D.txt" also stay as they are.

Control characters become a space inside the escaping loop, after the shortening. All of them are single bytes below 0x20, or 0x7F, and neither range occurs inside a multi-byte UTF-8 character, so testing byte by byte is safe. One byte is replaced by one byte, so the counted length does not change. I write the comparison out instead of calling std::iscntrl, whose answer depends on the locale. Only the menu text is affected, because path is a const reference and the loop fills a separate string.

Some edges deserve a thought. When the name and the dots leave no room, nHead is 0 and HeadBytes returns 0 at the first letter, so the text is still "..." and the whole name, even if that exceeds the limit. Text that is not valid UTF-8 may be miscounted, but the loop in HeadBytes ends at text.size() in any case. The count is of code points, so a base letter followed by a combining accent counts as two, and the cut may drop the accent. That still leaves a valid string, and I accept it for a menu label.

A test should pin the "é" path with limit 20, because it fails if the cut goes back to bytes. The 32-character Cyrillic path with the default limit should come out unshortened. A path with a tab should yield "&1 /w/a b.txt". It is also worth checking an ASCII path that is over the limit, and a name that is longer than the limit by itself, so that the present results for both stay fixed.

@@ -2,6 +2,48 @@
 #include "shell/recent_file_list.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Paths are UTF-8: a byte of the form 10xxxxxx continues a character, any other byte begins one.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The ASCII control characters, among them tab and line break. None of these bytes occurs inside
+// a longer UTF-8 character.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of a text in characters, which for pure ASCII is its size().
+size_t CountCharacters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// The number of bytes that the first `nChars` characters of a text take, so that a cut there
+// leaves each character whole.
+size_t HeadBytes(const std::string& text, size_t nChars)
+{
+    size_t nSeen = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (!IsCharacterStart(text[i]))
+            continue;
+        // This byte begins the character after the wanted ones.
+        if (nSeen == nChars)
+            return i;
+        ++nSeen;
+    }
+    return text.size();
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(size_t nSize) : m_nMaxSize(nSize) {}
 
@@ -62,15 +104,18 @@
 std::string CRecentFileList::MenuText(size_t index, const std::string& path, size_t nMaxChars)
 {
     std::string shown = path;
-    if (shown.size() > nMaxChars)
+    // The limit is in characters: 32 characters that take 51 bytes fit into a limit of 50.
+    if (CountCharacters(shown) > nMaxChars)
     {
         const size_t slash = shown.rfind('/');
         const std::string name = slash == std::string::npos ? shown : shown.substr(slash);
         // With nMaxChars 20, "/home/user/documents/notes.vlt" (30 characters) keeps the name
         // "/notes.vlt" (10 characters) and gives nHead = 20-10-3 = 7, so the text is
         // "/home/u.../notes.vlt". When the name and "..." leave no room, nHead is 0.
-        const size_t nHead = nMaxChars > name.size() + 3 ? nMaxChars - name.size() - 3 : 0;
-        shown = shown.substr(0, nHead) + "..." + name;
+        const size_t nNameChars = CountCharacters(name);
+        const size_t nHead = nMaxChars > nNameChars + 3 ? nMaxChars - nNameChars - 3 : 0;
+        // nHead is in characters too: when the seventh of 7 takes two bytes, the head is 8 bytes.
+        shown = shown.substr(0, HeadBytes(shown, nHead)) + "..." + name;
     }
     // A '&' in a path would otherwise underline the next character.
     std::string escaped;
@@ -78,7 +123,9 @@
     {
         if (c == '&')
             escaped.push_back('&');
-        escaped.push_back(c);
+        // A tab would move the rest of the path into the menu's shortcut column, and a line
+        // break has no place in an item of one line: "a<tab>b.txt" is shown as "a b.txt".
+        escaped.push_back(IsControlCharacter(c) ? ' ' : c);
     }
     // Index 0 gives "&1 ", so the number is the item's mnemonic.
     std::string text = "&";
